The hull list row tests never check the color, type, vertex count, cost or warning of a row, so a row builder that dropped one of these would still pass. Cover them for a fitted hull, and cover counts and warnings for an unfitted one.

The checks at the end of the row loop look at `Row.bSoloed`, `Row.Id` and `Row.Name`, and nothing follows them for the fit values or the warning. `MakeHullListRow` also takes a color, an optional vertex count, an optional cost, a severity and a warning text, and its contract is that these reach the row as given. If it lost the vertex count, the list would show a dash for a fitted hull and these tests would not notice.

Two situations need pinning. The rows in the loop are made without a fit or a warning, so I check there that the counts stay unset, the level is `None` and the text is empty. A separate test then supplies real values. I prefer that to widening the existing case table, because the table exists for tooltip wording and five more fields in each case would obscure it.

I read the two optionals through `FormatHullVertices` and `FormatHullCost`, which both return "-" for an unset value. With a vertex count of 48 and a cost of 12.5, the row must give "48" and "12.5". Today a builder that discarded both values would pass; with the new test it yields "-" twice and fails. In the other direction, a builder that turned an unset count into zero would give "0" where the loop now expects "-".

The inputs should differ from the row's defaults, or a forgotten assignment could go unseen. A row starts out white, with type `Convex` and severity 0, so the new test uses red, `AutoDecompose` and severity 2, which the row's declaration documents as an error. I write that severity as a cast from its documented number, since I have not confirmed the enumerator's name. The new test also passes false for solo, which complements the true that the loop expects. I make no claim about whether a warning affects the tooltip.

@@ -77,6 +77,11 @@
 		EXPECT_TRUE(Row.bSoloed);
 		EXPECT_EQ(Row.Id, Hull.Id);
 		EXPECT_EQ(Row.Name.ToString(), TEXT("Leg_R"));
+		// These rows are made without a fit or a warning, and must not gain a zero count or a text.
+		EXPECT_EQ(TW::FormatHullVertices(Row.VertexCount).ToString(), TEXT("-"));
+		EXPECT_EQ(TW::FormatHullCost(Row.Cost).ToString(), TEXT("-"));
+		EXPECT_EQ(Row.WarningLevel, ETWHullWarningSeverity::None);
+		EXPECT_EQ(Row.Warning.ToString(), FString());
 	}
 	EXPECT_EQ(TW::MakeLockedHullText(TEXT("Seat")).ToString(),
 			  TEXT("Seat is locked. Unlock it in the Hull List to edit, paint or refit it."));
@@ -94,6 +99,23 @@
 	// The expected commas assume a culture that groups digits in the English way.
 	EXPECT_EQ(TW::FormatHullTriangles(1234567).ToString(), TEXT("1,234,567"));
 	EXPECT_EQ(TW::FormatHullVertices(64).ToString(), TEXT("64"));
+}
+
+TEST(TWHullListRow, FitValuesWarningAndColorReachTheRowAsGiven)
+{
+	// Color, type and severity all differ from a row's defaults, so a forgotten one shows up.
+	FTWHullDef Hull = MakeHullListTestHull(TEXT("Seat"), 3);
+	Hull.Type = ETWHullType::AutoDecompose;
+	const ETWHullWarningSeverity Severity = static_cast<ETWHullWarningSeverity>(2); // 2: error
+	const FTWHullListRow Row = TW::MakeHullListRow(Hull, FLinearColor::Red, 48, 12.5, Severity,
+												   FText::FromString(TEXT("Too few points.")), false, nullptr, true);
+	EXPECT_EQ(Row.Color, FLinearColor::Red);
+	EXPECT_EQ(Row.Type, ETWHullType::AutoDecompose);
+	EXPECT_EQ(TW::FormatHullVertices(Row.VertexCount).ToString(), TEXT("48"));
+	EXPECT_EQ(TW::FormatHullCost(Row.Cost).ToString(), TEXT("12.5"));
+	EXPECT_EQ(Row.WarningLevel, Severity);
+	EXPECT_EQ(Row.Warning.ToString(), TEXT("Too few points."));
+	EXPECT_FALSE(Row.bSoloed);
 }
 
 TEST(TWHullListColumns, TenColumnsInOrderWithNameTheOnlyFillAndAlwaysShownColumn)
